palimar_insertshot takes its pictures and then stays up until it is killed, so a script must guess when to stop it and gets no exit status that says whether the run worked. Please add a `--quit` option that ends the program once the frame's picture has been taken. It should exit with 0 when the pictures were written, no box came up and the insert added its row, and with 1 otherwise. It must combine with `--other`. A dialog picture that cannot be written should also be reported, as the frame's already is. Without `--quit` the program should still stay up.

The program is made for a person at a screen. After the frame is grabbed in the 1200 ms callback, nothing ends the event loop, and the header comment says so: the program stays up until it is killed, so that the whole screen can be taken too. That is right for that use, but awkward for a script. The script has to wait for some guessed time and kill the process, and the status of a killed process says nothing about the pictures.

The failures the program does notice only go to stderr. MessageBox prints a box and answers it, and the 1200 ms callback prints "cannot write" when the save fails. The dialog picture is worse off: ExecuteDialog calls grab().save() and drops the result, so a missing dialog picture leaves no trace at all. A useful exit status needs these facts collected in one place, and the dialog picture needs its own report first.

I make the new behaviour an option rather than the default, because taking the whole screen depends on the program staying up. With `--quit`, the 1200 ms callback calls QApplication::exit with the status right after the frame's picture. exec() then hands that value to r, which main should return; I still have to check that. I prefer this to std::exit, which would skip the SetModalResponder(nullptr) after the loop and the destructors of main's locals.

Three things count as failure: a box, a picture that was not written, and an insert that did not add a row. The first two go into a failures counter on the responder, since the responder already sees the boxes and saves the dialog picture. The header comment treats a box as a sign of trouble that a picture must not hide, so counting each one follows from what the program already claims. A small SavePicture function does the grab, the save and the message for both pictures, so the two report a failure in the same words.

For the insert I compare doc.numRows() before and after RouteCommand and require exactly one more row. Comparing with a fixed total would tie the check to the demo song and would need changing whenever that song does. The result goes into a flag, inserted, which starts as false, and a message is printed when no row was added.

The initial false matters for timing. The dialog runs its own loop inside the insert command, and its picture is taken 300 ms after it starts. On a very slow machine the 1200 ms callback could fire while that dialog is still open. In that case inserted is still false and the status is 1, which is the right answer for a picture of an unfinished insert. A counter alone would report success there.

The argument check has to change as well. Today `--other` is recognised only when argc is 3, and any other count except 2 prints the usage text. With two options I read the options from the front and stop at the last argument, which is always the path. An unknown word before the path ends the loop early, so last is not argc - 1 and the usage text appears with status 2. `OUT.png` alone and `--other OUT.png` are read as they are now. The options may come in either order, and repeating one does no harm.

Take `palimar_insertshot --quit shot.png`. Under the present lines argc is 3 and argv[1] is not `--other`, so other is false, the usage text is printed and the status is 2. Under the new lines the loop sets quit and leaves last at 2, which equals argc - 1, and the run goes ahead. If the document has 12 rows before the command and 13 after it, no box appears and the picture is written, the program ends with 0. If the row count stays at 12, it prints "no row inserted" and ends with 1.

Now take `--other --quit shot.png` where the dialog picture cannot be written but the frame's can. At present `--other` with such a path gives no message about the dialog picture. With the new lines SavePicture prints "cannot write" with the dialog picture's path, failures becomes 1 and the exit status is 1, although the frame's picture is fine. Without `--quit` the same message appears and the program stays up.

A test of this should run the program with `--quit`, alone and with `--other`, and expect status 0 and the picture files to exist. It should also give a path in a folder that does not exist and expect status 1, and put an unknown option before the path and expect status 2. The header comment has to describe both options, because its statement that the program stays up until it is killed no longer holds for every run.

@@ -3,7 +3,12 @@
 // and Edit > Insert > Lyric. The frame is saved as a picture (QWidget::grab) and the program stays
 // up until it is killed, so that the whole screen can be taken too. Boxes that would have been
 // shown are printed instead, so a picture never hides a failure.
-//   palimar_insertshot OUT.png
+// With --other the string is inserted through the Other Types dialog, as type 13, and the dialog's
+// picture is saved beside the frame's, with "-dialog" added to its name.
+// With --quit, for scripts, the program does not stay up: it ends once the frame's picture has been
+// taken, with 0 when the pictures were written, no box came up and the insert added its row, and
+// with 1 otherwise.
+//   palimar_insertshot [--other] [--quit] OUT.png
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -21,10 +26,19 @@
 
 namespace {
 
+// Saves the widget's picture; false, after saying so, when it cannot be written.
+bool SavePicture(QWidget* widget, const std::string& path) {
+  if (widget->grab().save(QString::fromStdString(path))) return true;
+  std::fprintf(stderr, "palimar_insertshot: cannot write %s\n", path.c_str());
+  return false;
+}
+
 class ShotResponder : public TModalResponder {
 public:
   explicit ShotResponder(std::string song) : song_(std::move(song)) {}
+  int failures = 0;  // boxes that came up and pictures that could not be written
   int MessageBox(const TMessageBoxRequest& r) override {
+    ++failures;
     std::fprintf(stderr, "palimar_insertshot: box \"%s\": %s\n", r.caption.c_str(), r.text.c_str());
     return (r.type & MB_BUTTONMASK) == MB_OK ? IDOK : IDNO;
   }
@@ -35,7 +49,7 @@
   int ExecuteDialog(TDialog& d) override {
     // While the dialog runs: take its picture, choose 13, press OK.
     QTimer::singleShot(300, [&d, this] {
-      d.Widget()->grab().save(QString::fromStdString(dialogPicture));
+      if (!SavePicture(d.Widget(), dialogPicture)) ++failures;
       auto& other = dynamic_cast<TMyInputDialog&>(d);
       other.typeButtons[13 - 8]->Click();
       static_cast<TButton*>(d.ChildWithId(IDOK))->Click();
@@ -78,9 +92,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool other = argc == 3 && std::string(argv[1]) == "--other";
-  if (argc != 2 && !other) {
-    std::fprintf(stderr, "usage: palimar_insertshot [--other] OUT.png\n");
+  bool other = false, quit = false;
+  bool inserted = false;  // set once the insert command has added its row
+  int last = 1;  // the options come first; the last argument is the picture's path
+  for (; last < argc - 1; ++last) {
+    const std::string option = argv[last];
+    if (option == "--other")
+      other = true;
+    else if (option == "--quit")
+      quit = true;
+    else
+      break;
+  }
+  if (last != argc - 1) {
+    std::fprintf(stderr, "usage: palimar_insertshot [--other] [--quit] OUT.png\n");
     return 2;
   }
   const std::string out = argv[argc - 1];
@@ -104,7 +129,10 @@
     EnterNumber(app.measureSpinner, "2");
     EnterNumber(app.beatSpinner, "3");
     EnterNumber(app.clickSpinner, "48");
+    const int rowsBefore = MyMainWindow->doc.numRows();
     frame->RouteCommand(other ? 108 : 105);
+    inserted = MyMainWindow->doc.numRows() == rowsBefore + 1;
+    if (!inserted) std::fprintf(stderr, "palimar_insertshot: no row inserted\n");
     const TStatic* position = MyMainWindow->PositionLabelOf(7);
     const TControl* type = MyMainWindow->TypeControlOf(7);
     std::fprintf(stderr, "palimar_insertshot: %d rows, row 7: %s %s\n", MyMainWindow->doc.numRows(),
@@ -112,8 +140,9 @@
                  type ? type->GetWindowText().c_str() : "(none)");
   });
   QTimer::singleShot(1200, [&] {
-    if (!app.GetMainWindow()->Widget()->grab().save(QString::fromStdString(out)))
-      std::fprintf(stderr, "palimar_insertshot: cannot write %s\n", out.c_str());
+    if (!SavePicture(app.GetMainWindow()->Widget(), out)) ++responder.failures;
+    // An insert still unfinished here (its dialog open) counts as failed.
+    if (quit) QApplication::exit(inserted && responder.failures == 0 ? 0 : 1);
   });
   int r = QApplication::exec();
   SetModalResponder(nullptr);
